The tests of the account commands leave gaps in what they prove about the exchange with the server. No test has a login answered with an error status or a login that cannot reach the API, so nothing shows that such a login fails and keeps the token already saved. The claim that whoami and logout send nothing without a token stands only in a comment. It is also unchecked that whoami sends the saved token and leaves it in place. Please cover these cases and keep every existing check, because a mistake here silently loses or misuses a session.

The account tests already check printed text and exit statuses closely. They are weaker on the other half of the job, which is what reaches the server and what stays in the configuration file. Each test that looks at requests does so in its own way: one asserts the count, method, path, body and missing Authorization header, another only the count and the body, and a third looks only at the second of two requests. The gaps follow from those differences.

The clearest gap is login. The present cases cover what login makes of a reply it accepts or cannot parse, but none gives it an error status or an API that refuses connections. Those are the most ordinary ways for a login to fail, a wrong password above all. A login that cleared the saved token first and then failed would pass today.

The second gap is in the comment "Without a token nothing is sent". The test below it runs the fixture's `vorn`, which is built from `home.Path()` alone and therefore has no `FakeApi` behind it. Its requests would go to the network, and no list of requests exists to look at. The sentence describes the intended behaviour, but the test can at best notice a stray request indirectly, through its effect on the output.

The third gap is whoami's own request. After the logout run, the checks read `seen[1]`, which is the logout, and require `"Bearer T"` there. `seen[0]` is never examined. The fake answers by method and path, so a whoami that forgot to send the token would still receive the scripted reply and print the expected lines.

I want one way to state what was sent, so I add a small function, `Sent`, that turns the recorded requests into lines of method, path and, when there is one, body. Comparing the whole list checks count, order and content together, and an empty list says directly that nothing was sent. On a mismatch, the failure message shows the actual requests instead of two differing sizes.

The obvious alternative is to add more `seen[i]` assertions in each test. That would work, but each test would again choose its own subset, which is how the gaps arose. `CheckRequestCase` is not a fit either: it runs one command against a fresh HOME and expects exactly one request, while these tests need two commands in a row, no request at all, or a look at the configuration file afterwards.

The prompt test shows the difference with values. Suppose login posted to `/api/login` with the right body. Under the present lines, `seen.size()` is 1 and the body equals `{"email":"ann@x","password":"pw"}`, so the request checks pass. Under the new line, the single entry begins with `POST /api/login`, the expected one begins with `POST /api/auth/login`, and the comparison fails. For the inputs that send nothing, the expected list is simply empty.

The new login test starts from a saved token, `"OLD"`. If the file held an empty token at the start, an empty token at the end could mean either that the file was left alone or that it was wiped. `WriteConfig` returns the bytes it wrote, so I compare the file with them afterwards. That layout deliberately differs from the one vorn saves, so the comparison also catches a file that was rewritten with the same values.

It has four cases: a 401, a 403 whose body carries a token `"T9"`, a 500 with the body `down`, and an API that refuses connections. The 403 case matters because a login that looked for a token before applying the status would store `"T9"` and report success. With the new checks, that mistake shows in the exit status, in the output and in the file.

I am careful about the error texts. For the 500 I require `HTTP 500: down` somewhere in the error output, and for the unreachable API `request failed: `, since the client words these failures that way. Login may put its own context in front, so I do not pin the whole line. For the 401 and the 403 I require only the error mark, because their exact wording would be a guess. An empty search text is always found, so these two rows need no special branch.

One thing I leave open on purpose is whether a login sends the old token along. The successful-login test still requires that there is no Authorization header, and I keep that check. In the failure test a token is saved beforehand, and whether login leaves it out then still has to be checked in the client. The new test therefore compares method, path and body, and says nothing about the header.

In the whoami and logout test I add two checks straight after whoami. The saved token must still be `"T"`, and the list must be `GET /api/user`, or empty when the API refuses connections. The first follows from what the test already relies on: each run loads the configuration afresh, and the logout that comes next must carry `"Bearer T"`. After logout the list must hold both requests in order, and every recorded request must carry the token. The old empty-body check survives because a body would lengthen the line.

For the commands without a token I write a separate test instead of changing the existing one. That one runs without any API behind it, and clients of the fake must use `FakeApi::kURL`. The new test writes a profile with that URL and an empty token, and gives both routes a working answer. If whoami did ask, it would get Ann's details and the request would be in the list. With correct behaviour it prints `Auth:  Not logged in`, logout succeeds, and the list stays empty.

The comment above the older test has to change too, since the claim about sending nothing now belongs to the new one. Its note about permission bits stays. What these tests should pin down is that a failed login costs the user nothing, that whoami only reads, and that no token means no request. The program itself needs no change for any of this.

@@ -19,6 +19,19 @@
   CheckRequestCase({"profile", {"profile"},
                     Ok(R"({"data":{"name":"Ann","email":"a@x","id":7},"meta":{"current_page":1,"per_page":1,"total":1,"last_page":1}})"),
                     "GET", "/api/user", "", "ID         7\nNAME       Ann\nEMAIL      a@x\n"});
+}
+
+using Lines = std::vector<std::string>;
+
+/// What the API was asked, one line for each request in order: method, path and, when one was
+/// sent, the body. Compared whole, so that a missing, extra or misplaced request shows.
+Lines Sent(const FakeApi& api) {
+  Lines lines;
+  for (const RecordedRequest& request : api.Requests()) {
+    lines.push_back(request.Method + " " + request.Path);
+    if (!request.Body.empty()) lines.back() += " " + request.Body;
+  }
+  return lines;
 }
 
 class AccountTest : public ::testing::Test {
@@ -61,12 +74,44 @@
     EXPECT_EQ(r.Err, c.err);
     EXPECT_EQ(r.Status, c.err.empty() ? 0 : 1);
     EXPECT_EQ(home.SavedToken(), c.token);
-    auto seen = api.Requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Method + " " + seen[0].Path, "POST /api/auth/login");
-    EXPECT_EQ(seen[0].Body, R"({"email":"ann@x","password":"pa ss"})");
-    EXPECT_FALSE(seen[0].HasHeader("Authorization"));
+    ASSERT_EQ(Sent(api), Lines{R"(POST /api/auth/login {"email":"ann@x","password":"pa ss"})"});
+    EXPECT_FALSE(api.Requests()[0].HasHeader("Authorization"));
     EXPECT_EQ(r.Out.find("pa ss"), std::string::npos);
+  }
+}
+
+// A login that the server refuses, or that never reaches it, fails and leaves the configuration
+// file as it was: the token saved before stays, and one in a refusal's body is not taken.
+TEST_F(AccountTest, LoginThatFailsKeepsTheSavedToken) {
+  struct Case {
+    std::string name;
+    std::optional<ScriptedReply> reply;  ///< none: the API cannot be reached
+    std::string err;                     ///< a part of the error line; "": only its mark is checked
+  };
+  const std::vector<Case> cases = {
+      {"wrong password", ScriptedReply(401, R"({"message":"no"})"), ""},
+      {"a refusal that holds a token", ScriptedReply(403, R"({"message":"no","data":{"token":"T9"}})"), ""},
+      {"server error", ScriptedReply(500, "down"), "HTTP 500: down"},
+      {"nothing listens", std::nullopt, "request failed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApi api;
+    if (c.reply) {
+      api.Route("POST", "/api/auth/login", *c.reply);
+    } else {
+      api.RefuseConnections();
+    }
+    const std::string config = home.WriteConfig(std::string(FakeApi::kURL), "OLD");
+    auto r = InProcessVorn(home.Path(), &api).Run({"login", "email=ann@x", "password=pa ss"});
+    EXPECT_EQ(r.Out, "");
+    EXPECT_TRUE(r.Err.starts_with("\u2717 ")) << r.Err;
+    EXPECT_NE(r.Err.find(c.err), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find("pa ss"), std::string::npos);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(home.SavedToken(), "OLD");
+    EXPECT_EQ(home.ReadConfig(), config);  // not even written again
+    EXPECT_EQ(Sent(api), c.reply ? Lines{R"(POST /api/auth/login {"email":"ann@x","password":"pa ss"})"} : Lines{});
   }
 }
 
@@ -92,11 +137,7 @@
     EXPECT_EQ(c.sent ? r.Out.substr(0, c.out.size()) : r.Out, c.out);
     EXPECT_EQ(r.Err, c.err);
     EXPECT_EQ(r.Status, c.err.empty() ? 0 : 1);
-    auto seen = api.Requests();
-    EXPECT_EQ(seen.size(), c.sent ? 1u : 0u);
-    if (c.sent && !seen.empty()) {
-      EXPECT_EQ(seen[0].Body, R"({"email":"ann@x","password":"pw"})");
-    }
+    EXPECT_EQ(Sent(api), c.sent ? Lines{R"(POST /api/auth/login {"email":"ann@x","password":"pw"})"} : Lines{});
     EXPECT_EQ(home.SavedToken(), c.sent ? "T1" : "");
   }
 }
@@ -154,6 +195,8 @@
     EXPECT_EQ(r.Err.substr(0, c.whoamiErr.size()), c.whoamiErr);
     EXPECT_EQ(r.Err.empty(), c.whoamiErr.empty());
     EXPECT_EQ(r.Status, c.whoamiStatus);
+    EXPECT_EQ(home.SavedToken(), "T");  // whoami only asks, whatever the answer
+    EXPECT_EQ(Sent(api), c.reply ? Lines{"GET /api/user"} : Lines{});
 
     r = inProcess.Run({"logout"});
     EXPECT_EQ(r.Out, c.logoutOut);
@@ -161,18 +204,40 @@
     EXPECT_EQ(r.Err.empty(), c.logoutErr.empty());
     EXPECT_EQ(r.Status, c.logoutStatus);
     EXPECT_EQ(home.SavedToken(), "");  // signed out here in every case
-    if (c.reply) {
-      auto seen = api.Requests();
-      ASSERT_EQ(seen.size(), 2u);
-      EXPECT_EQ(seen[1].Method + " " + seen[1].Path, "POST /api/auth/logout");
-      EXPECT_EQ(seen[1].Header("Authorization"), "Bearer T");
-      EXPECT_EQ(seen[1].Body, "");
+    EXPECT_EQ(Sent(api), (c.reply ? Lines{"GET /api/user", "POST /api/auth/logout"} : Lines{}));
+    for (const RecordedRequest& request : api.Requests()) {
+      EXPECT_EQ(request.Header("Authorization"), "Bearer T") << request.Path;
     }
   }
 }
 
-// Without a token nothing is sent: whoami says so, logout only signs out here. (That the save
-// keeps the file's permission bits is in auth_posix_test.cpp.)
+// Without a token nothing is sent, although the API is there to answer: whoami says that nobody
+// is logged in, logout only signs out here.
+TEST_F(AccountTest, WithoutATokenNothingIsSent) {
+  FakeApi api;
+  const std::string url(FakeApi::kURL);
+  api.Route("GET", "/api/user", Ok(R"({"data":{"name":"Ann","email":"ann@x","user_type":"admin"}})"));
+  api.Route("POST", "/api/auth/logout", Ok(kOk));
+  home.WriteConfig(url, "");
+  InProcessVorn inProcess(home.Path(), &api);
+
+  auto r = inProcess.Run({"whoami"});
+  EXPECT_EQ(r.Out, "Profile:  default\nAPI URL:  " + url + "\nOutput:  table\nAuth:  Not logged in\n");
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(Sent(api), Lines{});
+
+  r = inProcess.Run({"logout"});
+  EXPECT_EQ(r.Out, "\u2713 Logged out successfully\n");
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(home.SavedToken(), "");
+  EXPECT_EQ(Sent(api), Lines{});
+}
+
+// The same without a configuration file, then with one that only names its profile: the
+// defaults are shown, and saved by logout. (That the save keeps the file's permission bits is
+// in auth_posix_test.cpp.)
 TEST_F(AccountTest, WhoamiAndLogoutWithoutToken) {
   auto r = vorn.Run({"whoami", "format=json"});
   EXPECT_EQ(r.Status, 0);
